When the output in use disappears during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available or the headset comes back. Sound should return by itself: the next effect that is played should be heard on the current default output, with the loaded sounds and their positions intact. While no output can be opened, sounds should still run and end, and failed attempts should not delay every effect. It is acceptable that the one `Play` call that restores the output takes longer.

The output is opened exactly once, in `OpenDevice`. That function fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` for the default output and stores the id in `deviceId`. After that, `Play` takes the mixer lock, sets `playing` to true, unlocks and returns true, without ever asking whether the output behind `deviceId` still exists. An output that vanishes is therefore never replaced, and no caller can tell, because `Play` still reports success.

What happens next depends on SDL. As I understand SDL 2, a disconnected device is stopped for good, its id stays valid, and the callback is still called at about the usual pace while the samples are thrown away. `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. Some backends move a stream to another output by themselves and probably never reach this state. This behaviour should be confirmed against the SDL version that the game ships with, since the solution relies on it.

A healthy device that `OpenDevice` has started is unpaused and reports `SDL_AUDIO_PLAYING`. `SDL_AUDIO_STOPPED` is therefore a clear sign of a lost output, and I need no event handling to find it. SDL also sends a device-removed event, but the message loop would have to pass that on to the audio code, which ties two unrelated parts together. A status query needs only the id that the device already holds.

I put the check in `Play`, because that is the moment when silence starts to matter. The audio interface is called only from the window thread, so `Play` may open and close devices, which the audio thread must not do from inside its own callback. A background thread that watches the output would avoid a pause in the game, but it would have to synchronise every use of `deviceId`. The cost of my choice is that a sound already running when the output vanishes stays silent until some effect is played.

`OpenDevice` and the recovery must ask for the same format, since the buffers hold samples already converted to `output`. I therefore move the `SDL_AudioSpec` setup into one helper, `OpenOutput`, which both paths use. It still passes 0 for the allowed changes, so SDL adapts to whatever hardware the new output has, and no buffer needs converting again. It also still asks for the default output. Trying other outputs by name might send the sound somewhere the player never chose.

The order of replacement matters. Closing the lost device first would leave `deviceId` at 0 whenever the new one fails to open. `LockMixer` reads 0 as "nothing to lock", and `CreateSoundBuffer` would give new buffers no device pointer, so they could never recover. With no callback running, a playing sound would also never reach its end, and `IsPlaying` would stay true. So `RestoreLostOutput` opens the replacement first and closes the old device only once it has a new id. The price is that a backend which allows only one open output would refuse the second one, and there the silence would remain.

Two devices sharing one `AudioDevice` as userdata must not both run `Mix`. SDL opens a device paused, so the replacement does not call back yet. The old device is closed, which ends its callback, then `deviceId` is assigned, and only then is the new device unpaused. The callback never reads `deviceId`, and the other methods that use it run on the window thread, so the assignment itself needs no lock.

Opening a device can take a noticeable time, and the old callback would go on advancing the playing buffers during it. Suppose an effect is restarted with `SetCurrentPosition(0)` while it is still playing, and the opening takes 200 ms. At 44100 Hz that is 8820 frames, or 17640 stereo samples, missing from the start of the sound. I therefore pause the lost device before opening, which freezes the positions. If the opening fails, I unpause it, so the sounds run on silently and end.

Without a limit, a player with no output at all would pay for a failed opening on every effect. `kReopenIntervalMs` spaces the attempts 2000 ms apart. The time is taken after the attempt, not before it. If an opening takes three seconds to fail, a mark from its start would already be 3000 ms old, and the very next `Play` would block again.

Take a headset that is unplugged, with an effect played at tick 10000. Today that `Play` only sets `playing`, and the samples go nowhere, as they do for every later effect. With the new lines, the status is `SDL_AUDIO_STOPPED` and nothing has been tried yet, so an opening is attempted at once. If the speakers are available, `deviceId` becomes their id and the effect is heard from its position. If the attempt fails at tick 10050, a `Play` at 12049 does not try, because 1999 is below 2000, while one at 12050 does.

The tick counter wraps, and the unsigned subtraction handles that. With an attempt that ended at 4294967000 and a current tick of 704, the difference comes out as 1000, so the wait goes on as intended. The limit also applies after a success, so an output that opens and dies again straight away is not reopened on every effect.

The waiting state has to live in the source file, because the shared header declares the fields of `AudioDevice` and stays as it is. That suits a game with one device. To keep a wait from carrying over to a later device, `OpenDevice` clears the state when it opens its output. Messages from the audio libraries during an attempt are muted with `platform::StderrMuted`, as they are on the first opening. I print no new line, since repeated failures would only repeat it.

Detached devices are unaffected. Their buffers have a null `device`, so `Play` skips the recovery together with the lock, and explicit `Mix` calls go on as before. SDL's audio subsystem is also left alone during a replacement: `OpenDevice` initialises it once, and only the device under it changes, so the count of initialisations stays balanced.

A test can run with SDL's dummy driver. It creates a device, closes `device->deviceId` directly through SDL, sets it to an id that was never opened, and then calls `Play`. SDL reports an id that is not open as stopped, so the recovery should run, and the test can expect `SDL_GetAudioDeviceStatus` to return `SDL_AUDIO_PLAYING` for the device's current id. It should not compare ids, since SDL may hand out the same number again. A second case should check that `Play` on a healthy device leaves `deviceId` alone. Unplugging a real headset on a backend that reports the loss remains a manual check.

@@ -6,6 +6,11 @@
  * device's buffer list are shared with the audio thread, so the other methods touch them under the
  * mixer lock while the device is open. A detached device has no such thread, and its locks do
  * nothing.
+ *
+ * An output can vanish while the game runs, for example when a USB headset is unplugged. SDL then
+ * stops the device for good, but keeps calling MixCallback at about the usual pace and throws the
+ * samples away, so the sounds still run and end. Play notices the stopped device and puts a newly
+ * opened one in its place; the buffers keep their samples, positions and playing flags.
  */
 #include "platform/audio.h"
 
@@ -31,6 +36,9 @@
 // full kMixChunk.
 constexpr Uint16 kDeviceSamples = 1024;
 constexpr size_t kMixChunk = 2048;
+// The least time between two tries to replace a lost output. Opening can take long enough to be
+// seen as a hitch, so a player without any output must not pay for it at every effect.
+constexpr Uint32 kReopenIntervalMs = 2000;
 
 // The converter's name for a wave format, or 0 when there is none.
 SDL_AudioFormat SourceFormat(const WAVEFORMATEX& f) {
@@ -95,6 +103,64 @@
 void SDLCALL MixCallback(void* userdata, Uint8* stream, int len) {
   static_cast<AudioDevice*>(userdata)->Mix(reinterpret_cast<int16_t*>(stream),
                                            static_cast<size_t>(len) / sizeof(int16_t));
+}
+
+// Opens the default output in the device's format and returns its SDL id, or 0 when that fails.
+// The first opening and every replacement go through here, so converted samples fit them all.
+// SDL opens a device paused: the callback does not run until the caller unpauses it.
+SDL_AudioDeviceID OpenOutput(AudioDevice* device) {
+  SDL_AudioSpec want;
+  SDL_zero(want);
+  want.freq = device->output.rate;
+  want.format = AUDIO_S16SYS;
+  want.channels = static_cast<Uint8>(device->output.channels);
+  want.samples = kDeviceSamples;
+  want.callback = MixCallback;
+  want.userdata = device;
+  SDL_AudioSpec have;
+  // No allowed changes: SDL converts to the hardware, so the mixer's format is fixed.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// The last try to replace a lost output. The game has one device, so one record is enough; only
+// the window thread touches it.
+struct ReopenState {
+  bool tried = false;
+  Uint32 endTicks = 0;  // when that try ended
+};
+ReopenState g_reopen;
+
+// A started device is never stopped by us, only closed, so this status means its output is gone.
+bool IsOutputLost(const AudioDevice* device) {
+  return SDL_GetAudioDeviceStatus(device->deviceId) == SDL_AUDIO_STOPPED;
+}
+
+// True at once for the first try. The unsigned difference stays right when the ticks wrap.
+bool IsReopenDue() {
+  return !g_reopen.tried || SDL_GetTicks() - g_reopen.endTicks >= kReopenIntervalMs;
+}
+
+// Replaces the output of an opened device when it is lost and a new one can be had; otherwise the
+// device stays as it is. Called on the window thread without the mixer lock.
+void RestoreLostOutput(AudioDevice* device) {
+  if (!IsOutputLost(device) || !IsReopenDue()) return;
+  platform::StderrMuted quiet;
+  // The lost device still advances the playing buffers. Pausing it holds their positions, so a
+  // sound that was just restarted does not lose its beginning while the new output opens.
+  SDL_PauseAudioDevice(device->deviceId, 1);
+  SDL_AudioDeviceID fresh = OpenOutput(device);
+  // Taken after the opening, so that a slow failure is followed by a full interval as well.
+  g_reopen.tried = true;
+  g_reopen.endTicks = SDL_GetTicks();
+  if (fresh == 0) {
+    // Without a replacement the lost device goes on as the sounds' clock, so they still end.
+    SDL_PauseAudioDevice(device->deviceId, 0);
+    return;
+  }
+  // Closing ends the old callback before the new one starts: the two never mix at the same time.
+  SDL_CloseAudioDevice(device->deviceId);
+  device->deviceId = fresh;
+  SDL_PauseAudioDevice(device->deviceId, 0);
 }
 }  // namespace
 
@@ -163,7 +229,11 @@
 }
 
 bool AudioBuffer::Play(DWORD reserved, DWORD priority, DWORD flags) {
-  if (device) device->LockMixer();
+  if (device) {
+    // Before the lock, which must be taken on the device that is going to play the sound.
+    RestoreLostOutput(device);
+    device->LockMixer();
+  }
   playing = true;
   if (device) device->UnlockMixer();
   return true;
@@ -209,17 +279,9 @@
   platform::StderrMuted quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
   AudioDevice* device = new AudioDevice;
-  SDL_AudioSpec want;
-  SDL_zero(want);
-  want.freq = device->output.rate;
-  want.format = AUDIO_S16SYS;
-  want.channels = static_cast<Uint8>(device->output.channels);
-  want.samples = kDeviceSamples;
-  want.callback = MixCallback;
-  want.userdata = device;
-  SDL_AudioSpec have;
-  // No allowed changes: SDL converts to the hardware, so the mixer's format is fixed.
-  device->deviceId = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device->deviceId = OpenOutput(device);
+  // A new device does not inherit the wait of an earlier one.
+  g_reopen = ReopenState();
   if (device->deviceId == 0) {
     delete device;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -260,8 +322,9 @@
       return nullptr;
   }
   AudioBuffer* buffer = new AudioBuffer;
-  // Without a thread there is nothing to lock against, so buffers of a detached device carry no
-  // device pointer.
+  // Without a thread there is nothing to lock against and no output to lose, so buffers of a
+  // detached device carry no device pointer. An opened device keeps a nonzero id until Release,
+  // even while its output is lost.
   buffer->device = deviceId ? this : nullptr;
   buffer->format = f;
   buffer->output = output;
@@ -296,6 +359,8 @@
   }
 }
 
+// The id can change between two locks but not within one: RestoreLostOutput runs on the window
+// thread, as every caller of these two does, and never while the mixer is locked.
 void AudioDevice::LockMixer() {
   if (deviceId) SDL_LockAudioDevice(deviceId);
 }
